MicLevelMeter promises to publish its level at most 30 times a second, and its collaborators accept a clock for that throttle. The test fixture builds its meters without such a clock, so a test has no control over when the next level is due. The tests should be able to decide what time the throttle sees. They should pin down that a level heard too soon after the last published one is skipped, that one heard later gets through, and that a steady second of short buffers stays within the limit. Existing tests should keep running on the real clock.

The fixture's makeMeter() fills three collaborators: requestMicAccessOnce, activateApplication and launch. MicLevelMeter::Collaborators has a fourth one, levelClock, which the meter uses to limit how often it publishes a level, and makeMeter() leaves it empty. An empty levelClock means steady_clock, so every meter built here is throttled by real time.

That makes the throttle awkward to test. The header of the meter promises at most 30 levels a second, which is one level per 33.3 ms. If a test pushes a loud buffer and then a silent one, the second is skipped or published depending on how long the machine takes between the two. A check of either outcome is a race, and a sleep before the second buffer only makes the positive case likely while it slows the test down.

So I want the test to own the time. The fixture gets an atomic millisecond count, levelMs, and scriptedClock() returns a LevelThrottle::Clock that reads it. The count is atomic because the buffers are measured on the capture queue, and the clock is probably read there, while the test moves it from the main thread. init() sets it back to 0 next to the other counters, so each data row starts from the same moment.

The simplest wiring would be to set levelClock on every meter inside makeMeter(). I decide against it, because then no meter from this fixture would use the default clock any more, and a clock that stands still could surprise a test that pushes several buffers. Instead makeMeter() takes the clock as a parameter that defaults to an empty one. A call without arguments hands over exactly what it hands over today, and a test that cares about time passes scriptedClock().

Another possibility is to test LevelThrottle alone, since it has a public shouldPublish(). That would show that the class works with some interval, but not that the meter gives it the clock or the right interval. The promise of 30 levels a second belongs to the meter, so the check goes through the meter, from the fake stream to level() and levelChanged.

Each check needs to know that a buffer has been fully handled, including when nothing is supposed to happen. A retrying check is no use for that, because it would succeed at once on the old level. The helper hear() therefore pushes one buffer, calls waitUntilDelivered() so that the capture queue has measured it, and then calls QCoreApplication::sendPostedEvents() so that a published level reaches the meter. When hear() returns, an unchanged level really means that the level was skipped.

The samples need some care. MicBufferSink evens out the gain before the meter sees a buffer, so a quiet tone may come out louder than it went in, and I don't want to predict its level. I use only two inputs: the 0.9 tone, whose level is about 0.982 if the gain leaves it alone, and silence, which stays silence under any gain. MicLevelScale maps everything at or below -50 dBFS to 0, so silence has to give exactly 0. The loud case is checked only as being above 0.9.

The first new test covers a single step of time. It plays the loud buffer at 0 ms, which is always published because there is no earlier level to wait for, and then silence after a chosen delay. With delays of 0 and 30 ms the level has to stay at the loud value and levelChanged has to be counted once. With 40 ms and with 1000 ms the level has to be 0 and the count has to be 2. The values 30 and 40 lie on either side of 33.3, so they fix the interval closely without testing an exact boundary, where the floating-point interval would make the answer fragile.

To compare the two situations on one input, take silence 30 ms after the loud tone. With a meter from the present makeMeter(), the 30 ms would have to be a sleep, and a sleep that overruns by 4 ms already lets the silence through, so the level could be about 0.982 or 0. With the scripted clock the throttle sees exactly 30 ms however slow the machine is, and the level stays at about 0.982.

One step doesn't show what a run of skipped levels does. If a skipped level restarted the interval, a microphone that delivers a buffer every 10 ms would publish once and then never again, and the rows that take a single step would still pass. The second test therefore plays 100 buffers at 10 ms steps, from 0 to 990 ms. The first step that is at least 33.3 ms after a published level is the one at 40 ms, so levels get through at 0, 40, 80 and so on up to 960 ms. That makes 25, which is within the limit of 30.

Counting them with QSignalSpy has one trap. The setter of the level probably emits levelChanged only when the value really changes, so a constant tone could be published 25 times and be counted once. Each buffer is therefore chosen as the opposite of what the meter currently shows: silence while the level is above 0.5, the loud tone otherwise. Every published level is then a change, and the count equals the number of published levels. After an odd number of changes the meter has to end on the loud level, which the test checks too.

What remains is small. The test needs QSignalSpy from Qt Test, and the standard headers atomic and chrono for the count and the time point. The comment at the top describes how a test drives the meter, so it should mention the clock as well. Both new tests check that the meter is metering and that a stream exists before they play anything, because hear() uses the stream without checking it.

@@ -4,7 +4,8 @@
  * by makeMeter() share one launch record, so a test can see whether a run was claimed or given
  * back. init() puts the shared fixture back before each test function and data row. Starts are
  * coroutines: a test either waits one out, or holds its task and stops or destroys the meter while
- * the start is suspended.
+ * the start is suspended. A meter runs on the real clock unless the test hands it scriptedClock(),
+ * whose time moves only when the test moves it.
  */
 #include "Audio/Meters/MicLevelMeter.h"
 #include "Config/UserDefaults.h"
@@ -13,8 +14,11 @@
 #include "support/TestEntry.h"
 
 #include <QCoro/QCoroSignal>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 
 namespace MicLevelMeterTests {
@@ -71,6 +75,9 @@
     // Null until init() fills it, and makeMeter() dereferences it.
     std::unique_ptr<UserDefaults> defaults;
     Prompt prompt;
+    // The time of scriptedClock() in milliseconds. Atomic because the capture queue may read it
+    // while the test thread owns it.
+    std::atomic<int> levelMs = 0;
     // Meters get the address of this member, so init() assigns a fresh value into it instead of
     // replacing the object.
     MeteringLaunch launch;
@@ -78,13 +85,30 @@
 
     // The callbacks capture the fixture and the launch is passed by address, so a meter must not
     // outlive the fixture. Two meters made here compete for the same launch.
-    std::unique_ptr<MicLevelMeter> makeMeter()
+    // Without a clock the meter throttles its levels by the real time.
+    std::unique_ptr<MicLevelMeter> makeMeter(LevelThrottle::Clock levelClock = {})
     {
         MicLevelMeter::Collaborators c;
         c.requestMicAccessOnce = [this] { return ask(&prompt); };
         c.activateApplication = [this] { ++activations; };
         c.launch = &launch;
+        c.levelClock = std::move(levelClock);
         return std::make_unique<MicLevelMeter>(input, *defaults, std::move(c));
+    }
+
+    LevelThrottle::Clock scriptedClock()
+    {
+        return [this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(levelMs.load())); };
+    }
+
+    // Plays 10 ms of sound and returns once the meter has received its level, if it was published
+    // at all. A level that is unchanged afterwards was therefore skipped, not merely late.
+    void hear(float level)
+    {
+        FakeCaptureStream* stream = input.lastStream();
+        stream->pushSamples(tone(160, level));
+        stream->waitUntilDelivered();
+        QCoreApplication::sendPostedEvents();
     }
 
 private slots:
@@ -98,6 +122,7 @@
         prompt.grant = true;
         prompt.asked = 0;
         activations = 0;
+        levelMs = 0;
         // A failed check returns from its test function at once and skips the closing stop().
         // Without this reset, a run left open that way would keep the next test's meter off the
         // input.
@@ -186,6 +211,59 @@
         QCOMPARE(log.matching("Metering already started once this launch; not touching hardware again").size(), 1);
         QCOMPARE(input.openCount(), opens + 1);
         QCOMPARE(another->state(), MeterState::idle);
+        meter->stop();
+    }
+
+    // At most 30 levels a second means one per 33.3 ms: the rows lie on both sides of that.
+    void aLevelWaitsForTheInterval_data()
+    {
+        QTest::addColumn<int>("later");
+        QTest::addColumn<bool>("published");
+        QTest::newRow("at the same moment") << 0 << false;
+        QTest::newRow("30 ms later") << 30 << false;
+        QTest::newRow("40 ms later") << 40 << true;
+        QTest::newRow("a second later") << 1000 << true;
+    }
+    void aLevelWaitsForTheInterval()
+    {
+        QFETCH(int, later);
+        QFETCH(bool, published);
+        auto meter = makeMeter(scriptedClock());
+        QCoro::waitFor(meter->start());
+        QCOMPARE(meter->state(), MeterState::metering);
+        QVERIFY(input.lastStream());
+        QSignalSpy changes(meter.get(), &MicLevelMeter::levelChanged);
+        // The first level has no earlier one to wait for.
+        hear(0.9f);
+        const float loud = meter->level();
+        QVERIFY(loud > 0.9f);
+        QCOMPARE(changes.size(), 1);
+
+        levelMs += later;
+        // Silence, because the capture path evens out the gain of quiet sounds but cannot raise
+        // this one.
+        hear(0.0f);
+        QCOMPARE(meter->level(), published ? 0.0f : loud);
+        QCOMPARE(changes.size(), published ? 2 : 1);
+        meter->stop();
+    }
+
+    // Skipped levels must not push the next one back, or steady sound would freeze the meter.
+    void aSecondOfSoundKeepsToTheLimit()
+    {
+        auto meter = makeMeter(scriptedClock());
+        QCoro::waitFor(meter->start());
+        QCOMPARE(meter->state(), MeterState::metering);
+        QVERIFY(input.lastStream());
+        QSignalSpy changes(meter.get(), &MicLevelMeter::levelChanged);
+        for (int i = 0; i < 100; ++i) {
+            // Always the opposite of what the meter shows, so every published level is a change.
+            hear(meter->level() > 0.5f ? 0.0f : 0.9f);
+            levelMs += 10;
+        }
+        // Published at 0, 40, 80, ... 960 ms.
+        QCOMPARE(changes.size(), 25);
+        QVERIFY(meter->level() > 0.9f);
         meter->stop();
     }
 
